When one of the save pair tests fails, its output says too little to act on. A failed write shows only that a boolean was false, without the file or the error. A file that has vanished looks the same as one that is empty. A game restored without its companion may give no reason at all.

Make these failures explain themselves: which file, which error, and where the contents first differ. The test of a failed write should also confirm that the old pair really has contents before it relies on that pair being unchanged. Existing expectations must stay as strict as they are.

The save pair tests check the right things, but they report them poorly. Both tests begin with `ASSERT_TRUE(game::writeSavePair(...).ok())`, and `ok()` reduces a `SaveOutcome` to a boolean. The outcome carries an error number and the path of the file concerned, which are exactly what I need when a save fails on a full or read-only temporary directory. All of that is thrown away before GoogleTest sees it.

The second weakness is in how file contents are compared. `readFile` opens an `ifstream` and returns whatever it could stream, so a file that does not exist yields an empty string. The check that `other.RST` still holds `"old companion\n"` is there to catch a failed save that damages the old companion. If the companion were deleted, the output would show an empty string against the expected text, which is also what a truncated file would show. Those are different bugs in the save code, and I want the message to tell them apart.

The same property makes the end of the second test weaker than it looks. `sav` and `rst` are read before the failing save and compared with the files afterwards. If either file were missing or empty both times, the comparison would be between two empty strings and would pass. The assertion that the write succeeded makes this unlikely, but it trusts the outcome's own word. I therefore check `auto.SAV` against `saveFileText(gs)` and require `rst` to be non-empty before going on. The companion only gets the non-empty check, because its full text also depends on the machine state and its format is not what this test is about.

For the write I add a small helper, `saved`, which returns a `testing::AssertionResult`. On success it says nothing. On failure it prints `saveFailureMessage(outcome)` and the error number. The library already provides the plain words, so the test need not invent a second wording, and the number helps when the words are general. Take a first write that fails with `ENOSPC` on `auto.SAV`. The present assertion reports that the `ok()` expression is false where true was expected. With `saved`, the output reads roughly "Not saved: ", then the path of `auto.SAV`, then "disk full", followed by "(error 28)" on Linux.

For contents I add `holds`, which takes a path and the expected text. It calls `stat` first and, if that fails, reports the path with the words for `errno`. I copy `errno` into a local before building the message, because the streaming could disturb it. If the file is there, it is read and compared whole with `==`, so the check is as strict as the `EXPECT_EQ` it replaces. I could have kept `EXPECT_EQ` and added a separate existence check before each one, but that doubles the lines at every call and is easy to forget in the next test.

When the texts differ, `holds` finds the first differing byte, steps back to the start of its line, and quotes that line from both texts together with the line number. The prefix before that byte is common to both, so the same start offset is valid in each. If the difference is at byte 0, the start is 0. If there is no earlier newline, `rfind` returns `npos`, and adding one wraps to 0, which is also right. One case needs more than the line: two texts that differ only in a final newline would quote identically. Printing both sizes covers that. The cost is that later differences are not listed, but the first one is normally where I start looking.

Take `other.RST` as the example. If a failed save left it empty, `holds` would report 0 bytes where 14 are expected, and line 1 as `""` where `"old companion"` is expected. If the save had removed it, the message would instead be the path with the words for a missing file. Under the present check both cases compare `""` with `"old companion\n"`, and the output is the same.

The `exact` expectation already streams `aloneBecause`, which is good when the companion was present but unusable. That field is documented as the reason for a companion that was there, so it is probably empty when none was found, and the failure then ends in a blank. I print "no companion was read" in that case and keep the given reason otherwise. I also stream the number of the prompt beside the `point` check, because `SavePoint` is a scoped enum and GoogleTest probably prints it as raw bytes.

In the second test, the `mkdir` that sets up the obstacle reports only its return value, so I attach the words for `errno`. For the failed save itself, I attach the error number and words to the check on `outcome.path`. I do not pin a particular error there. Which one comes back depends on the step at which the save notices the directory, and the test is about the old files surviving, not about that choice.

All of the existing conditions are still tested with the same values, and the helpers are local to the anonymous namespace. The new material needs only `<algorithm>` for `std::count` and `<cerrno>` for `errno`. The two added preconditions should hold with the program as it stands, since the first test already expects `auto.SAV` to equal `saveFileText(gs)` after the same kind of write, and an exact restore requires a companion with contents.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "save/fnv1a.h"
@@ -16,6 +18,37 @@
 using files::readFile;
 using files::ScratchDir;
 using files::writeFile;
+
+// Whether a save went through; if not, the message names the file and the
+// error.
+testing::AssertionResult saved(const game::SaveOutcome& outcome) {
+  if (outcome.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << game::saveFailureMessage(outcome) << " (error " << outcome.err << ")";
+}
+
+// Whether the file at path holds exactly the text; if not, the message tells
+// a file that is not there from one that differs, and quotes the first line
+// that does.
+testing::AssertionResult holds(const std::string& path, const std::string& want) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    const int err = errno;
+    return testing::AssertionFailure() << path << ": " << game::errorWords(err);
+  }
+  const std::string got = readFile(path);
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t start = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+  const auto line = 1 + std::count(want.data(), want.data() + at, '\n');
+  const auto quoted = [start](const std::string& text) {
+    return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return testing::AssertionFailure()
+         << path << " holds " << got.size() << " bytes, expected " << want.size() << "; line "
+         << line << " is " << quoted(got) << ", expected " << quoted(want);
+}
 
 TEST(Fnv1a, IsTheStandardDigest) {
   // The published check values of FNV-1a 64.
@@ -59,14 +92,17 @@
   const game::GameState gs = firstDiscard();
   game::Machine machine;
   machine.clock = 123456;
-  ASSERT_TRUE(game::writeSavePair(dir.path(), "auto", gs, machine).ok());
-  EXPECT_EQ(readFile(dir.file("auto.SAV")), game::saveFileText(gs));
+  ASSERT_TRUE(saved(game::writeSavePair(dir.path(), "auto", gs, machine)));
+  EXPECT_TRUE(holds(dir.file("auto.SAV"), game::saveFileText(gs)));
   const game::Loaded loaded = game::readSavePair(dir.path(), "auto");
   ASSERT_TRUE(loaded.ok) << loaded.problem;
-  EXPECT_TRUE(loaded.game.exact) << loaded.game.aloneBecause;
+  EXPECT_TRUE(loaded.game.exact)
+      << "restored from the seven lines alone: "
+      << (loaded.game.aloneBecause.empty() ? "no companion was read" : loaded.game.aloneBecause);
   EXPECT_EQ(loaded.game.machine.clock, 123456);
   EXPECT_EQ(game::saveFileText(loaded.game.gs), game::saveFileText(gs));
-  EXPECT_EQ(loaded.game.point, game::SavePoint::FirstDiscard);
+  EXPECT_EQ(loaded.game.point, game::SavePoint::FirstDiscard)
+      << "read back at prompt " << static_cast<int>(loaded.game.point);
   // The names in the messages are the paths of the pair.
   const game::Loaded missing = game::readSavePair(dir.path(), "none");
   EXPECT_FALSE(missing.ok);
@@ -76,19 +112,23 @@
 TEST(SavePair, AFailedWriteKeepsTheOldPair) {
   ScratchDir dir;
   game::GameState gs = firstDiscard();
-  ASSERT_TRUE(game::writeSavePair(dir.path(), "auto", gs, {}).ok());
+  ASSERT_TRUE(saved(game::writeSavePair(dir.path(), "auto", gs, {})));
+  // A missing file reads as empty: the old pair must have contents to keep.
+  ASSERT_TRUE(holds(dir.file("auto.SAV"), game::saveFileText(gs)));
   const std::string sav = readFile(dir.file("auto.SAV")), rst = readFile(dir.file("auto.RST"));
+  ASSERT_FALSE(rst.empty()) << dir.file("auto.RST") << " is missing or empty";
   // RIRO.SAV's place taken by a directory: nothing is written, the old
   // companion stays.
-  ASSERT_EQ(mkdir(dir.file("other.SAV").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(dir.file("other.SAV").c_str(), 0755), 0) << game::errorWords(errno);
   writeFile(dir.file("other.RST"), "old companion\n");
   gs.playerScore = 7;
   const game::SaveOutcome outcome = game::writeSavePair(dir.path(), "other", gs, {});
   EXPECT_FALSE(outcome.ok());
-  EXPECT_EQ(outcome.path, dir.file("other.SAV"));
-  EXPECT_EQ(readFile(dir.file("other.RST")), "old companion\n");
-  EXPECT_EQ(readFile(dir.file("auto.SAV")), sav);
-  EXPECT_EQ(readFile(dir.file("auto.RST")), rst);
+  EXPECT_EQ(outcome.path, dir.file("other.SAV"))
+      << "error " << outcome.err << ": " << game::errorWords(outcome.err);
+  EXPECT_TRUE(holds(dir.file("other.RST"), "old companion\n"));
+  EXPECT_TRUE(holds(dir.file("auto.SAV"), sav));
+  EXPECT_TRUE(holds(dir.file("auto.RST"), rst));
 }
 
 }  // namespace
